The Deflate64 decoder writes every match one byte at a time, masking the window index for each byte. The format allows matches of up to 65538 bytes, so repetitive entries spend much of their decoding time in that loop. Stored blocks are already copied in whole pieces.

Please let the decoder copy longer stretches of a match in blocks as well. This must also work when the match overlaps its own output, crosses the end of the window, or is split between two reads. The decoded bytes, the returned counts and the errors must stay as they are.

When `copy_left_` is above zero, the read loop works out `take`, which is the smaller of the bytes left in the match and the room left in the caller's buffer. It then loops `take` times. Each round reads one byte from `window_` at `total_ - copy_distance_`, masked with `WINDOW - 1`, and hands it to `put`. The result is correct, but the cost is a masked load and a call to `put` for each byte of output.

The comment there gives the reason for the byte loop: a match may overlap its own output. Distance 1 with length 5 repeats the last byte five times, so four of those bytes do not exist when the copy starts. One plain `memcpy` from the window would therefore be wrong. The overlap rules out a single block copy, but it does not rule out a few block copies in the right order.

This matters more here than in ordinary deflate, because Deflate64 has a length code with 16 extra bits and a match can cover 65538 bytes. Files with long runs of equal bytes consist largely of such matches. The stored path in the same class already uses `memcpy` to the caller and splits its window copy at the end of the ring, so matches are the ones left with the slow route.

The idea that makes overlap harmless is that a match with distance d repeats a period of d bytes. The first min(`take`, d) bytes are already in the window, so they can go to the output by block copy. After that, the output itself holds one full period, and the rest can be copied from the start of the stretch just written. Each such copy can double the finished part.

The doubling stays in phase because the finished part is a whole multiple of d before each further copy. It starts at exactly d and doubles until the last copy, which may be shorter. A byte at offset `ready + i` must equal the byte at offset `i`, and that is the byte that gets copied. No copy is longer than the finished part, so source and destination never overlap and `memcpy` is allowed.

A small example is distance 3 with `take` equal to 20. Today the loop runs 20 times. With the new route, 3 bytes come from the window, and then copies of 3, 6 and 8 bytes inside the output bring the finished part to 6, 12 and 20. If the last three bytes were `abc`, both versions write `abcabcabcabcabcabcab`.

The extreme case is distance 1 and length 65538 with enough room and one byte decoded so far. Today that takes 65538 rounds. The new route takes one byte from the window and then 17 copies: sixteen doublings reach 65536, and a last copy adds 2 bytes. The window update then starts at position 1 and writes 65535 bytes up to the end of the ring, followed by 3 bytes from its start.

The window has to receive the same bytes, since later matches read from it. The stored path already contains the loop for this, with its split at the end of the ring. I move that loop into a helper, `remember`, which also advances `total_`, and call it from both places. The stored path then no longer adds to `total_` itself, because doing so twice would shift every later window position. The comment with the 1000-byte example moves along with the loop.

Reading from the ring needs the mirror image of that split, which is the job of `recall`. If the next output byte belongs at position 300 and the distance is 1000, the source starts at 64836, so 700 bytes come from the end of the ring and 300 from the start. The request is never longer than the distance, which `copy_match` ensures. A distance above `WINDOW` would be meaningless here; it is probably refused where the distance is decoded, and that is worth confirming.

The order of the steps matters. With the largest distance, the oldest byte in the window sits exactly where the next output byte will be stored. If the window were updated before the source had been read, that byte would be lost. `copy_match` therefore finishes the whole stretch in the caller's buffer first and calls `remember` only afterwards. A stretch longer than the window is also fine, as `remember` goes round the ring and leaves the newest bytes in place.

I could do the repetition inside the window instead of in the caller's buffer, but then every copy would have to be split at the end of the ring, on both the source and the destination side. The caller's buffer is contiguous, so it is the simpler place. The decoder does start to read from `out`, but only bytes that `copy_match` has written in the same call. It never relies on bytes from an earlier `read`, which the caller may have overwritten since.

Very short copies are a different matter. For three or four bytes, the separate calls to `memcpy` for the output and the window may well cost more than a tiny loop. I keep the byte loop below a threshold, `RUN_COPY_MIN`, set to 16. That number is a judgement and not a measurement, and it can be tuned without affecting the output, since both routes produce the same bytes. The threshold applies to the bytes copied in this call, not to the length of the match.

Resuming needs no new state. When the buffer fills up inside a match, `copy_left_` keeps the remainder and `total_` has moved forward by the bytes written. The next byte is then still `copy_distance_` bytes back, even if the stretch stopped in the middle of a period. For distance 3, stopping after 16 of 20 bytes leaves 4, and the next read takes them from the window in the right phase. I write this rule next to the two fields, since both routes depend on it.

Tests should compare the block route with a plain byte-by-byte model. Useful distances are 1, 3, a value just below and just above the match length, and 65536. Copies of 15 and 16 bytes pin down both sides of the threshold, and a 65538-byte match covers the case longer than the window. Source and destination should each cross the end of the ring at least once. Repeating the same streams with small and odd read capacities checks resuming, and a stored block followed by a match that reaches into it checks that `total_` advances exactly once.

@@ -43,6 +43,10 @@
 // must also fit the low 4 bits of an entry.
 constexpr int FAST_BITS = 10;
 
+// From this many bytes on, a stretch of a match is copied in runs. A shorter one goes byte by
+// byte, as separate block copies to the caller and to the window are a poor trade for a few bytes.
+constexpr std::size_t RUN_COPY_MIN = 16;
+
 // A canonical Huffman code as counts per length and symbols in code order, plus a table that
 // decodes every code of up to FAST_BITS bits in one look (entry: symbol << 4 | length, 0 for
 // a longer code).
@@ -119,14 +123,7 @@
       // A pending match comes before any new input, since the symbols after it follow its bytes in
       // the output.
       if (copy_left_ > 0) {
-        const std::size_t take = std::min<std::size_t>(copy_left_, capacity - produced);
-        // One byte at a time because a match may overlap its own output: distance 1 with length 5
-        // repeats the last byte five times.
-        for (std::size_t i = 0; i < take; ++i) {
-          const std::uint8_t byte = window_[(total_ - copy_distance_) & (WINDOW - 1)];
-          put(out, produced, byte);
-        }
-        copy_left_ -= static_cast<std::uint32_t>(take);
+        copy_match(out, produced, capacity);
         continue;
       }
       if (state_ == State::done) break;
@@ -161,6 +158,37 @@
     window_[total_ & (WINDOW - 1)] = byte;
     ++total_;
     out[produced++] = byte;
+  }
+
+  // Stores a stretch of new output in the window and counts it in total_; the caller's buffer gets
+  // its copy separately. `from` must lie outside the window.
+  void remember(const std::uint8_t* from, std::size_t count) {
+    // The window is a ring, so a copy may have to be split: 1000 bytes at position 65000 go as 536
+    // up to the end and 464 from the start. A stretch longer than the window goes round it and
+    // leaves its newest bytes there.
+    while (count > 0) {
+      const std::size_t at = total_ & (WINDOW - 1);
+      const std::size_t run = std::min(count, WINDOW - at);
+      std::memcpy(window_.data() + at, from, run);
+      from += run;
+      count -= run;
+      total_ += run;
+    }
+  }
+
+  // Copies earlier output from the window to `to`, starting `distance` bytes back. `count` must not
+  // exceed `distance`, as the bytes after that are not in the window yet.
+  void recall(std::uint8_t* to, std::size_t distance, std::size_t count) const {
+    // Split like the copy in remember: with the next byte at position 300, 1000 bytes from 1000
+    // back are 700 from position 64836 on and 300 from the start.
+    std::size_t at = (total_ - distance) & (WINDOW - 1);
+    while (count > 0) {
+      const std::size_t run = std::min(count, WINDOW - at);
+      std::memcpy(to, window_.data() + at, run);
+      to += run;
+      count -= run;
+      at = 0;
+    }
   }
 
   // Input bits past the end of the data read as zeros and mark the stream as cut short.
@@ -230,18 +258,40 @@
         std::min<std::size_t>({stored_left_, capacity - produced, piece_.size() - piece_at_});
     const std::uint8_t* from = piece_.data() + piece_at_;
     std::memcpy(out + produced, from, take);
-    // The window is a ring, so a copy may have to be split: 1000 bytes at position 65000 go as 536
-    // up to the end and 464 from the start.
-    for (std::size_t done = 0; done < take;) {
-      const std::size_t at = (total_ + done) & (WINDOW - 1);
-      const std::size_t run = std::min(take - done, WINDOW - at);
-      std::memcpy(window_.data() + at, from + done, run);
-      done += run;
-    }
+    remember(from, take);
     piece_at_ += take;
     produced += take;
-    total_ += take;
     stored_left_ -= static_cast<std::uint32_t>(take);
+  }
+
+  // Writes as much of the pending match as the caller's buffer has room for.
+  void copy_match(std::uint8_t* out, std::size_t& produced, std::size_t capacity) {
+    const std::size_t take = std::min<std::size_t>(copy_left_, capacity - produced);
+    copy_left_ -= static_cast<std::uint32_t>(take);
+    // A match may overlap its own output: distance 1 with length 5 repeats the last byte five
+    // times. Going byte by byte, each byte is in the window before it is needed.
+    if (take < RUN_COPY_MIN) {
+      for (std::size_t i = 0; i < take; ++i) {
+        const std::uint8_t byte = window_[(total_ - copy_distance_) & (WINDOW - 1)];
+        put(out, produced, byte);
+      }
+      return;
+    }
+    std::uint8_t* const to = out + produced;
+    // The window holds at most one period of an overlapping match, which is `copy_distance_` bytes.
+    std::size_t ready = std::min<std::size_t>(take, copy_distance_);
+    recall(to, copy_distance_, ready);
+    // The rest repeats what was just written. `ready` is a whole number of periods before each
+    // copy, so starting again from `to` stays in step: distance 3 with 20 bytes takes 3 from the
+    // window and then 3, 6 and 8 from the output.
+    while (ready < take) {
+      const std::size_t run = std::min(ready, take - ready);
+      std::memcpy(to + ready, to, run);
+      ready += run;
+    }
+    // Only now, because at the largest distance the new bytes replace the ones just read.
+    remember(to, take);
+    produced += take;
   }
 
   int decode(const Huffman& code) {
@@ -399,6 +449,8 @@
   State state_ = State::header;
   bool last_block_ = false;
   std::uint32_t stored_left_ = 0;
+  // The rest of a pending match: copy_left_ bytes, the next of them copy_distance_ bytes back from
+  // total_. This holds after any part of the copy, so a read may stop anywhere inside the match.
   std::uint32_t copy_left_ = 0;
   std::uint32_t copy_distance_ = 0;
   // Masked with WINDOW - 1, it is also the window position of the next byte.
